Sending settings to a running Opus stream resets it even when nothing has changed. If setParam receives a full settings object in which only the bitrate is new, both the encoder and the decoder are re-initialised and lose their coding history. Changing only TypeApp also resets the decoder, although the decoder does not use that setting.

Valid values equal to the current ones should leave both coders running. A new TypeApp should restart only the encoder, while a new sample rate or channel count should still restart both. Repeating an out-of-range bitrate should not send the same limit to the encoder again.

The cause lies in how the setters mark work to be done. setSampleRate, setChannels and setTypeApp each look for the incoming value in a list of accepted values, and on a match they store it and set m_changed. None of them compares the value with the one already stored. setParam then calls applyParam whenever m_changed is set, so m_changed really means that a valid value has arrived, not that something is different.

applyParam makes this expensive. It re-initialises the encoder and the decoder unconditionally, and its own comment says that this discards the coding history. Both coders carry state from frame to frame, so a reset in mid-stream costs prediction context on both sides and can probably be heard as a short disturbance.

Take a core that holds 48000 Hz, two channels, AUDIO and 64000 bit/s, and send it an object with those same first three values and a Bitrate of 96000. Today setBitrate sends 96000 to the encoder directly, which is all that is needed. But the other three keys have already set m_changed, so applyParam then resets both coders and sends 96000 a second time. With the new behaviour the three equal values leave m_changed false, setBitrate sends 96000 once, and both coders keep their state.

This is an easy object for a caller to produce. A settings dialog that reads the parameters, changes one field and sends the whole object back is a natural client of a JSON interface. I would rather make the core tolerant of that than expect every client to strip the keys that did not change.

The comparison belongs in the setters, where the old and the new value meet. All the stored parameters are std::atomic<int>, so one small file-local helper can exchange the value and report whether it replaced a different one. The three setters then set m_changed only when that helper returns true. Checking against the accepted values stays ahead of storing, so a rejected value still gives its warning with the same tag and leaves the stored value alone.

The second half of the problem is that m_changed is a single flag for two coders with different needs. opus_encoder_init takes the sample rate, the channel count and the application, while opus_decoder_init takes only the sample rate and the channel count. A switch from AUDIO to VOIP therefore gives the decoder exactly the arguments it already has, and resetting it only throws away the state of the incoming stream.

I do not need a second flag for this, because applyParam already records what the coders were last initialised with, in m_frameSize and m_codecChannels. The frame size is the sample rate divided by 100, and the accepted sample rates all give different frame sizes, so comparing frame sizes is as good as comparing rates. The constructor creates both coders for 48000 Hz and two channels, which its comment ties to the initial 480 and 2, so the comparison is already right on the first call. That makes the comment's claim something the code depends on, and the comment should say so.

For the encoder no further test is necessary. applyParam is called from setParam only when m_changed is set, and once the setters are strict that means the rate, the channel count or the application differs. Each of these requires a new encoder initialisation. Changing the application through a control request instead is tempting, but libopus refuses a different application once the encoder has coded a frame, so a running stream would still need the initialisation.

Initialisation puts the encoder back to its default settings, so the stored bitrate still has to follow it. I keep those two calls together in one file-local function, and put the decoder call in another. Both take the function name from applyParam as an argument, so the critical messages keep their present text and tags. applyParam then reads as a decision about which coder to restart, and everything still happens under the mutex.

setBitrate has a smaller version of the same fault. It compares the value as given with the stored one and clamps only afterwards. With 600000, the first call stores and sends 512000. A second call with 600000 finds it different from 512000, passes the test and sends 512000 again. If I clamp first and then compare, the second call sees 512000 on both sides and returns without taking the mutex. The same holds for 100, which becomes 500. The value stored in m_bitrate is the same as before in every case.

The mixed cases follow from these rules. If TypeApp and SampleRate both change in one object, the encoder and the decoder are each initialised once. If SampleRate is invalid and Channels is new, the rate gives its warning, the channel count is stored and both coders restart at the old rate with the new count. An object with only a different bitrate still does not reach applyParam, and a missing coder is still skipped.

One consequence needs stating. Today, sending the current values again restarts the coders, so a client could use that as a deliberate reset or as a retry after a failed initialisation. That stops working for equal values. The sample rate, channel count and application are checked before they are stored, so I do not expect an initialisation to fail over them, and if one does, the critical message is still logged. I consider an accidental reset of a live stream the worse behaviour.

Tests should compare two cores that are fed the same input. After some frames, one core gets its current values again, and its next packets and decoded samples should match those of the core that was left alone. A second test should change only TypeApp on one core and check that its decoded output still matches the untouched core. A third should change the sample rate to 16000 and check that a decoded frame has 160 samples, which shows that real format changes still reach both coders. For the bitrate, sending 600000 twice should leave 512000 as the reported value.

Several comments describe the present behaviour and would become false. The file comment says that applyParam re-initialises both coders, the comment in setSampleRate says that an equal value sets m_changed, and the one in setBitrate describes the repeated 512000. I correct these along with the code, because someone relying on them would otherwise expect resets that no longer happen.

@@ -2,8 +2,9 @@
  * Implements one Opus stream. Complex samples are interleaved into a float or 16-bit buffer and
  * encoded one 10 ms frame at a time, and packets are decoded and deinterleaved back. The two
  * encode and two decode entry points each share one template, differing only in sample type,
- * buffer and log tags. setParam checks and stores parameters in atomics, then applyParam
- * re-initialises both coders under the mutex and records the frame size and channel count that the
+ * buffer and log tags. setParam checks parameters and stores them in atomics. When a stored value
+ * really changes, applyParam re-initialises the encoder under the mutex, and the decoder as well if
+ * the sample rate or channel count is new. It records the frame size and channel count that the
  * coding paths read. Bad-packet warnings go through one throttle per kind.
  */
 #include "opuscore.h"
@@ -14,6 +15,7 @@
 
 #include <opus.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "pcmconvert.h"
@@ -41,6 +43,41 @@
 constexpr int minBitrate = 500;
 constexpr int maxBitrate = 512000;
 
+// Every frame lasts 10 ms, so a frame holds this fraction of the sample rate.
+constexpr int framesPerSecond = 100;
+
+template <typename List>
+bool isListed(const List& accepted, int value)
+{
+    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// Stores an already checked value and tells whether it replaced a different one. Only a
+// real difference may cost a running stream its coding history.
+bool replaceValue(std::atomic<int>& stored, int value)
+{
+    return stored.exchange(value) != value;
+}
+
+// The caller holds the core's mutex and passes its own name for the diagnostics.
+void initEncoder(OpusEncoder* encoder, int sampleRate, int channels, int application, int bitrate,
+                 const char* function)
+{
+    if (opus_encoder_init(encoder, sampleRate, channels, application) != OPUS_OK)
+        qCritical() << function << TagEncoderInit << "Encoder opus do not initialise with new params";
+    // Initialisation returns the encoder to its default settings, so the stored bitrate is
+    // applied again.
+    if (opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate)) != OPUS_OK)
+        qCritical() << function << TagApplyBitrate << "Opus control error";
+}
+
+// The decoder knows nothing of the application or the bitrate, only of the format.
+void initDecoder(OpusDecoder* decoder, int sampleRate, int channels, const char* function)
+{
+    if (opus_decoder_init(decoder, sampleRate, channels) != OPUS_OK)
+        qCritical() << function << TagDecoderInit << "Decoder opus do not initialise with new params";
+}
+
 } // namespace
 
 const std::array<int, 5> OpusCore::sampleRateList = {8000, 12000, 16000, 24000, 48000};
@@ -64,7 +101,7 @@
     // re-initialises in place and never needs a new object.
     int error = OPUS_OK;
     // Created at the default 48000 Hz, so the initial m_frameSize of 480 and m_codecChannels of 2
-    // already match the coders before any applyParam.
+    // already match the coders before any applyParam, which compares the new format with them.
     m_encoder = opus_encoder_create(m_sampleRate, 2, m_application, &error);
     if (error != OPUS_OK || !m_encoder) {
         qCritical() << Q_FUNC_INFO << TagEncoderCreate << "Opus encoder don't create";
@@ -249,8 +286,9 @@
         case 3: setBitrate(it.value().toInt()); break;
         }
     }
-    // Example: {"Opus":{"SampleRate":16000}} stores 16000 and re-initialises with 160-sample
-    // frames, while a bitrate-only object skips re-initialisation.
+    // Example: on a 48000 Hz core {"Opus":{"SampleRate":16000}} stores 16000 and re-initialises
+    // with 160-sample frames. Sending it again, or sending a full object in which only the
+    // bitrate is new, skips re-initialisation and keeps the coding history.
     if (m_changed)
         applyParam();
 }
@@ -278,51 +316,47 @@
 
 void OpusCore::setSampleRate(int sampleRate)
 {
-    for (int rate : sampleRateList) {
-        if (rate == sampleRate) {
-            // A valid value sets m_changed even when it equals the current one, so setParam then
-            // re-initialises both coders.
-            m_sampleRate = sampleRate;
-            m_changed = true;
+    if (!isListed(sampleRateList, sampleRate)) {
+        qWarning() << Q_FUNC_INFO << TagSampleRate << "Get error value sample rate";
+        return;
+    }
+    // A value equal to the current one leaves m_changed alone, so it does not make setParam
+    // re-initialise a running stream.
+    if (replaceValue(m_sampleRate, sampleRate))
+        m_changed = true;
+}
+
+void OpusCore::setChannels(int channels)
+{
+    if (!isListed(channelsList, channels)) {
+        qWarning() << Q_FUNC_INFO << TagChannels << "Get error value channels";
+        return;
+    }
+    if (replaceValue(m_channels, channels))
+        m_changed = true;
+}
+
+void OpusCore::setTypeApp(const QString& typeApp)
+{
+    for (const TypeApp& entry : typeAppMap) {
+        if (typeApp == QLatin1String(entry.name)) {
+            // Only the encoder has an application; applyParam leaves the decoder running when
+            // nothing else is new.
+            if (replaceValue(m_application, entry.value))
+                m_changed = true;
             return;
         }
     }
-    qWarning() << Q_FUNC_INFO << TagSampleRate << "Get error value sample rate";
-}
-
-void OpusCore::setChannels(int channels)
-{
-    for (int count : channelsList) {
-        if (count == channels) {
-            m_channels = channels;
-            m_changed = true;
-            return;
-        }
-    }
-    qWarning() << Q_FUNC_INFO << TagChannels << "Get error value channels";
-}
-
-void OpusCore::setTypeApp(const QString& typeApp)
-{
-    for (const TypeApp& entry : typeAppMap) {
-        if (typeApp == QLatin1String(entry.name)) {
-            m_application = entry.value;
-            m_changed = true;
-            return;
-        }
-    }
     qWarning() << Q_FUNC_INFO << TagTypeApp << "Get value is error";
 }
 
 void OpusCore::setBitrate(int bitrate)
 {
-    // The test is on the value as given, before it is clamped.
-    if (bitrate == m_bitrate)
-        return;
-    // Example: 100 becomes 500 and 600000 becomes 512000; sending 600000 again passes the test
-    // above and re-sends 512000.
+    // Clamped before the comparison: 100 becomes 500 and 600000 becomes 512000, so sending
+    // 600000 again finds 512000 already stored and does not reach the encoder.
     bitrate = qBound(minBitrate, bitrate, maxBitrate);
-    m_bitrate = bitrate;
+    if (!replaceValue(m_bitrate, bitrate))
+        return;
     // The lock covers only the encoder call, so a bitrate change waits for a running encode or
     // decode.
     QMutexLocker lock(&m_mutex);
@@ -330,8 +364,8 @@
         qWarning() << Q_FUNC_INFO << TagSetBitrate << "Opus control error";
 }
 
-// Re-initialising discards the coding history; encoder and decoder always follow
-// the same rate and channel count.
+// Re-initialising discards the coding history, so only a coder whose own settings changed goes
+// through it; encoder and decoder always follow the same rate and channel count.
 void OpusCore::applyParam()
 {
     QMutexLocker lock(&m_mutex);
@@ -339,19 +373,19 @@
     // from the same reading.
     const int sampleRate = m_sampleRate;
     const int channels = m_channels;
-    if (m_encoder) {
-        if (opus_encoder_init(m_encoder, sampleRate, channels, m_application) != OPUS_OK)
-            qCritical() << Q_FUNC_INFO << TagEncoderInit << "Encoder opus do not initialise with new params";
-        // Initialisation returns the encoder to its default settings, so the stored bitrate is
-        // applied again.
-        if (opus_encoder_ctl(m_encoder, OPUS_SET_BITRATE(m_bitrate.load())) != OPUS_OK)
-            qCritical() << Q_FUNC_INFO << TagApplyBitrate << "Opus control error";
-    }
-    if (m_decoder && opus_decoder_init(m_decoder, sampleRate, channels) != OPUS_OK)
-        qCritical() << Q_FUNC_INFO << TagDecoderInit << "Decoder opus do not initialise with new params";
+    // One 10 ms frame: 48000 Hz gives 480 samples and 8000 Hz gives 80. Each accepted rate has
+    // its own frame size, so comparing frame sizes compares rates.
+    const int frameSize = sampleRate / framesPerSecond;
+    const bool formatChanged = frameSize != m_frameSize || channels != m_codecChannels;
+    // m_changed brought us here, so the rate, the channel count or the application is new, and
+    // the encoder depends on all three.
+    if (m_encoder)
+        initEncoder(m_encoder, sampleRate, channels, m_application, m_bitrate, Q_FUNC_INFO);
+    // A new application alone must not interrupt the incoming stream.
+    if (m_decoder && formatChanged)
+        initDecoder(m_decoder, sampleRate, channels, Q_FUNC_INFO);
     m_changed = false;
-    // One 10 ms frame: 48000 Hz gives 480 samples and 8000 Hz gives 80. encodeFrame and
-    // decodePacket read this value and m_codecChannels under the mutex.
-    m_frameSize = sampleRate / 100;
+    // encodeFrame and decodePacket read these two under the mutex.
+    m_frameSize = frameSize;
     m_codecChannels = channels;
 }
